When one of the windowed prompt tests meets a modal window it does not expect, the test program hangs or crashes instead of reporting a failure. A failed type check leaves the window open with nobody to close it. The steps that only reject the window, and the one that presses "Nu", go through a pointer that may be null. An unexpected window type, a missing "Nu" button, or a step that returns with its window still open should each be reported as a test failure, and the blocked prompt call should then return. The existing expectations must stay.

whenModalShows polls with a QTimer until QApplication::activeModalWidget returns something, stops the timer, schedules it for deletion and runs act exactly once. The prompt call under test, for example ui::guiMessageBox, blocks in the modal's own event loop during this time. It returns only when something closes the window. So act is the only code that can end the wait, and nothing in the helper checks that it does.

The steps do not live up to that responsibility when something is wrong. Three of them cast the widget and then use ASSERT_NE on the result. A fatal assertion inside a lambda only returns from that lambda, so the window stays open, the timer is already stopped, and the blocking call waits for good. The two one-line steps cast and call reject() on the result without any check, so a wrong window type means a call through a null pointer. The "Nu" step has the same weakness, because buttonWithText returns null when no button carries that text, and the step calls click() on it directly.

Take the open-dialog step as an example, and suppose a QMessageBox comes up where a QFileDialog is expected. Today qobject_cast gives nullptr, ASSERT_NE records a failure and the lambda returns, but the message box remains on screen and ui::guiOpenFileName does not come back. With the new helper the cast fails in one place, a failure names the class QMessageBox, the window is still visible and is therefore rejected, and the call can return. The comparisons after it then run and fail in the ordinary way.

As a second example, suppose the Yes/No/Cancel box labels its button "&Nu" instead of "Nu". Today buttonWithText returns nullptr and click() is called on it, which is undefined behaviour and most likely a crash. In the new step ASSERT_NE(no, nullptr) fails and leaves the lambda, after which the helper finds the box still visible and rejects it. The value stored in seen has already been filled, so the later comparison with "Anulare", "Da" and "Nu" also shows which text is wrong.

I make whenModalShows a template on the expected dialog type, so the cast and its failure report sit in the helper and each step receives a typed pointer. The alternative is to keep the QWidget parameter and add a check to each one-line step, but that repeats the cast five times and still leaves the window open after a failed assertion. Replacing ASSERT_NE with a check that rejects the window by hand has the same drawback, since every future step would need to remember it. The type checks are not lost: they now apply to the two one-line steps as well.

After the step, the helper looks at modal->isVisible(). A window that was clicked, accepted or rejected successfully is already hidden by then, so the passing path does not reach the extra failure. If the window is still visible, the helper records a failure and ends the wait. I use reject() for a QDialog rather than close(), because a QMessageBox without an escape button ignores a close event, while reject() finishes the dialog regardless. close() remains for a modal widget that is not a QDialog.

Reading modal after act is safe as long as the prompt functions run their dialogs through a blocking exec, which is probably the case because they return the answer directly. The dialog object then outlives the timer callback that runs inside its loop. The comment on buttonWithText says that callers click the result without checking, which stops being true, so it has to change together with the "Nu" step.

The existing cases are the right check for the normal path: answering "Nu", escaping from the OK and Yes/No boxes, accepting SALARII.VMD and cancelling the save dialog should give the same results, with no report of a window left open. I do not add a case that provokes the failure path on purpose, because it would need gtest's facilities for expected failures around a live modal loop. That would cost more than this small helper justifies.

@@ -19,8 +19,11 @@
 // fgDialogNameFilters and fgFilterPatterns take apart.
 const QString kFilter = QStringLiteral("Vamor Files (*.vmd)|*.vmd|All Files (*.*)|*.*");
 
-// Runs `act` on the first modal window that comes up.
-void whenModalShows(std::function<void(QWidget *)> act)
+// Runs `act` on the first modal window that comes up, which has to be a `Dialog`. A window of
+// another type, or one that `act` leaves open, is a test failure and gets rejected, because the
+// blocking call under test would otherwise never return.
+template <typename Dialog>
+void whenModalShows(std::function<void(Dialog *)> act)
 {
     // The timer has to be started before the blocking call, because the modal's own event loop is
     // what fires it; after acting it removes itself with deleteLater.
@@ -29,11 +32,23 @@
     // Polls every 10 ms until a modal exists; stop comes before act, so events processed while act
     // closes the window cannot run act a second time.
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (auto *expected = qobject_cast<Dialog *>(modal))
+            act(expected);
+        else
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "modal window still open after the step, rejecting it";
+        // reject() rather than close(): a message box without an escape button ignores close().
+        if (auto *open = qobject_cast<QDialog *>(modal))
+            open->reject();
+        else
+            modal->close();
     });
     timer->start();
 }
@@ -48,8 +63,8 @@
     return texts;
 }
 
-// Returns null when no button has that text, or when the button is not a QPushButton; callers here
-// click the result without checking.
+// Returns null when no button has that text, or when the button is not a QPushButton; callers have
+// to check the result before clicking it.
 QPushButton *buttonWithText(QMessageBox *box, const QString &text)
 {
     for (QAbstractButton *button : box->buttons())
@@ -84,14 +99,14 @@
     QString defaultText;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModalShows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    whenModalShows<QMessageBox>([&](QMessageBox *box) {
         seen = buttonTexts(box);
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
         title = box->windowTitle();
         icon = box->icon();
-        buttonWithText(box, QStringLiteral("Nu"))->click();
+        QPushButton *no = buttonWithText(box, QStringLiteral("Nu"));
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     // Text, button set, icon, title, then 1; an empty title shows as "Vamor", and with Da, Nu,
     // Anulare the 1 comes out as "Nu", the default button.
@@ -103,9 +118,7 @@
     EXPECT_EQ(title, QStringLiteral("Vamor"));
     EXPECT_EQ(icon, QMessageBox::Question);
 
-    whenModalShows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    whenModalShows<QMessageBox>([&](QMessageBox *box) {
         seen = buttonTexts(box);
         icon = box->icon();
         // Escape on an OK-only box still answers Ok.
@@ -117,7 +130,7 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 
     // Escape on a Yes/No box answers No.
-    whenModalShows([&](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->reject(); });
+    whenModalShows<QMessageBox>([](QMessageBox *box) { box->reject(); });
     EXPECT_EQ(ui::guiMessageBox({QStringLiteral("?"), ui::Buttons::YesNo, ui::Icon::Question, QString(), 1}),
               ui::Answer::No);
 }
@@ -134,9 +147,7 @@
     QStringList filters;
     QString title;
     bool caseSensitive = true;
-    whenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
         filters = dialog->nameFilters();
         title = dialog->windowTitle();
         // CaseSensitive must be off in the dialog's filter, so that "SALARII.VMD" is listed under
@@ -156,7 +167,7 @@
     EXPECT_FALSE(caseSensitive);
 
     // A cancelled save dialog yields an empty string.
-    whenModalShows([&](QWidget *modal) { qobject_cast<QFileDialog *>(modal)->reject(); });
+    whenModalShows<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(ui::guiSaveFileName(request), QString());
 }
 
